There is no way to find out whether a set of SHELFD_ variables and a DATA_DIR are good without starting the server. A DATA_DIR that cannot be entered does not even stop the start, so a wrong path is easily missed. Please add `shelfd --check DATA_DIR`. It should serve nothing and open no port, print the directory and the settings in force on stdout, but not the password, and end with status 0. If the settings are refused or the directory cannot be entered, it should say why on stderr and end with status 1. The usage text should describe it.

Today `main` knows two words besides a directory name, `--help` and `--version`, and anything else in `argv[1]` goes to `absolute_data_dir`. Once the name is absolute, `platform::open_directory` tries it, and a failure is only stored in `config.data_dir_error` before `run_server(config)` takes over. The comment there says so openly: a failure is told once the socket listens. That suits an app that wants a running server to talk to, but it does not help somebody who only wants to know whether the path is right.

The cause is that the verdict exists before the server starts, yet nothing gives it to the user at that point. Just before `run_server`, `config` holds the accepted settings, the absolute directory name, and either a descriptor or an errno. A check therefore needs no second validator. It needs the same start-up sequence and a different last step.

So I let `--check` run through the normal path and branch at the end. The alternative is to handle it next to `--help` and `--version`, with its own calls for loading the settings and opening the directory. That copy could drift from the real start, and a check that differs from the start is worse than none. The comment above the `absolute_data_dir` call says that nothing can refuse the start any more at that point, so a late branch also inherits each earlier refusal, with its existing line on stderr and status 1.

The argument handling is small. `check_only` is true when `argv[1]` is exactly `--check`, and `given_dir` is then `argv[2]` instead of `argv[1]`. If `--check` stands alone, `argc` is 2 and there is no directory to look at, so I print the `data_dir expected` line on stdout and return 1. It seems right to use the wording and stream that the program already uses for a missing directory. `argv[2]` must not be read before that test.

On success the output is one `NAME=value` line per item, using the environment names from the usage text, so a user can compare it directly with what they set. Defaults appear too, which matters because a misspelled variable is otherwise silent: its setting simply shows the default. `SHELFD_PASSWORD` is left out on purpose, since such output tends to land in logs, and the usage text says so. The hook `SHELFD_TEST_COPY_BODIES` is not printed either, because it is meant for tests and not for users.

I build the text in a `text_buffer` rather than in one fixed array. The directory name has no fixed limit, the footer link may be up to 300 characters, and the origin list can hold several long entries. Only the numbers and switches go through `snprintf` into an array of `short_text_size` bytes, which is 500, and their names and largest values stay well below that. Origins need two cases: any-origin mode prints `*`, while otherwise the entries are joined with commas, which gives an empty value when no origins are set.

Take `shelfd --check /srv/books` with only the password set, run in `/tmp`. Under the present code `--check` is itself the directory: it becomes `/tmp/--check`, opening it normally fails, and `run_server` is called anyway. With the new code `given_dir` is `/srv/books`. If that directory can be entered, stdout starts with `DATA_DIR=/srv/books` and `SHELFD_PORT=28317`, continues with the other settings, and the status is 0. If `/srv/books` does not exist, stdout stays empty, stderr gets `shelfd: cannot enter /srv/books: No such file or directory`, and the status is 1.

There are limits worth stating. The check does not bind the port, so it cannot tell that another process already holds it, and the usage text promises only valid settings and a directory that can be entered. An unreachable directory gives status 1 here although the real server would still start; that difference is the purpose of the option. An empty directory name stays empty in `absolute_data_dir`, so it should fail to open and be reported like any other bad name, not be taken for the working directory.

One existing call changes meaning: a relative directory literally named `--check` can no longer be given by that bare word. It can still be served as `./--check`, in the same way as a directory named `--help` today. For any other first argument `given_dir` is `argv[1]`, `check_only` is false, and `run_server` is reached as before. The comment about when a failure is told becomes incomplete, so it has to mention the new case.

A test should pin down the status and the stream for a good directory, a missing directory, a refused setting, and `--check` without a directory. It should also confirm that a relative name is printed as an absolute one, that the password does not occur in the output, that `SHELFD_ALLOW_ORIGINS` prints `*` for any origin and a comma-joined list for two origins, and that the process ends by itself while the configured port is occupied, since that shows no socket is involved.

@@ -13,6 +13,7 @@
 
 static const char usage_text[] =
     "usage: shelfd DATA_DIR\n"
+    "       shelfd --check DATA_DIR\n"
     "\n"
     "Serves the files of DATA_DIR over HTTP/1.1 on 127.0.0.1.\n"
     "\n"
@@ -36,7 +37,11 @@
     "\n"
     "Log in with GET /_LOGIN_/<password>: the answer is the access prefix P.\n"
     "Then fetch files as GET /P/<path below DATA_DIR>.\n"
-    "The server ends when an entry of DATA_DIR is deleted or moved away.\n";
+    "The server ends when an entry of DATA_DIR is deleted or moved away.\n"
+    "\n"
+    "With --check nothing is served and no port is opened: the settings in force\n"
+    "are printed on stdout, all but the password. The exit status is 0 when the\n"
+    "settings are valid and DATA_DIR can be entered, else 1.\n";
 
 // The data directory as an absolute name, taken once at start-up: nothing
 // after it depends on the working directory (the card watch looks the name
@@ -55,6 +60,50 @@
     return joined;
 }
 
+// The last step of --check, once the settings were accepted and the data
+// directory was tried: prints the settings in force on stdout, or on stderr
+// why the directory cannot be entered. The password is left out, since the
+// output may well be kept in a log. Returns the exit status.
+static int report_check(const server_config& config) {
+    text_buffer text;
+    if (config.data_dir_fd < 0) {
+        buffer_append_text(text, "shelfd: cannot enter ");
+        buffer_append_text(text, config.data_dir);
+        buffer_append_text(text, ": ");
+        buffer_append_text(text, strerror(config.data_dir_error));
+        buffer_append_text(text, "\n");
+        platform::write_text(STDERR_FILENO, text.data);
+        buffer_free(text);
+        return 1;
+    }
+    buffer_append_text(text, "DATA_DIR=");
+    buffer_append_text(text, config.data_dir);
+    char values[short_text_size];
+    snprintf(values, sizeof values,
+             "\nSHELFD_PORT=%u\nSHELFD_ANNOUNCE=%d\nSHELFD_TIMEOUT_SECONDS=%u\n"
+             "SHELFD_MAX_CHILDREN=%u\nSHELFD_ARCHIVE_ENTRIES=%d\n"
+             "SHELFD_KEEP_ALIVE_SECONDS=%u\nSHELFD_CATALOG=%d\n",
+             static_cast<unsigned>(config.listen_port), config.announce ? 1 : 0, config.timeout_seconds,
+             config.max_children, config.archive_entries ? 1 : 0, config.keep_alive_seconds,
+             config.catalog ? 1 : 0);
+    buffer_append_text(text, values);
+    buffer_append_text(text, "SHELFD_FOOTER_LINK=");
+    buffer_append_text(text, config.footer_link);
+    buffer_append_text(text, "\nSHELFD_ALLOW_ORIGINS=");
+    if (config.allowed_origins.mode == cross_origin_mode::any) {
+        buffer_append_text(text, "*");
+    } else {
+        for (size_t i = 0; i < config.allowed_origins.count; i++) {
+            if (i > 0) buffer_append_text(text, ",");
+            buffer_append_text(text, config.allowed_origins.entries[i]);
+        }
+    }
+    buffer_append_text(text, "\n");
+    platform::write_text(STDOUT_FILENO, text.data);
+    buffer_free(text);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     platform::keep_allocations_beside_image();
     platform::find_clock_pages();
@@ -70,6 +119,13 @@
         platform::write_text(STDOUT_FILENO, "shelfd " SHELFD_VERSION "\n");
         return 0;
     }
+    // --check takes the same way as a start, up to the call of run_server.
+    bool check_only = strcmp(argv[1], "--check") == 0;
+    if (check_only && argc <= 2) {
+        platform::write_text(STDOUT_FILENO, "data_dir expected\n");
+        return 1;
+    }
+    const char* given_dir = check_only ? argv[2] : argv[1];
     // The one configuration: built here, complete once the data directory is
     // open, and only read from run_server on.
     server_config config;
@@ -86,12 +142,13 @@
     }
     // Taken once nothing can refuse the start any more: the name lives as
     // long as the server.
-    config.data_dir = absolute_data_dir(argv[1]);
+    config.data_dir = absolute_data_dir(given_dir);
     if (config.data_dir == nullptr) out_of_memory();
     // First of the server's descriptors, so that it is normally the lowest
     // one a connection child keeps besides its socket. A failure is told
-    // once the socket listens (run_server).
+    // once the socket listens (run_server), or at once by --check.
     config.data_dir_fd = platform::open_directory(config.data_dir);
     if (config.data_dir_fd < 0) config.data_dir_error = errno;
+    if (check_only) return report_check(config);
     run_server(config);
 }
